The tests of the programming link judge an exchange mostly by its Text1 line and the LinkFail flag. The value that a command echo returns is thrown away. A block write is only asked whether every byte was echoed, and a good main read only for its sum. A backup read is not tested at all, although its result is the only thing its caller gets. Please check the details these results carry, cover a data byte that is echoed twice during a block write, and cover a backup read that succeeds and one that gets no reply.

ProgrammingLink hands back a value from each exchange: EchoResult for a command, WriteResult for a block write and BlockResult for a block read. The listeners turn the same values into text. In commandEcho the call to link.eepromCMD(0xC1) stands as a bare statement, so its EchoResult is dropped. The test then compares the bytes written, the Text1 line and LinkFail. A caller that reads the result instead of the pane gets no protection from these lines.

The text and the result are related, but they are not the same check. LinkLog::commandEchoed receives an EchoResult, so the numbers in the line most likely come from its fields. A line can still be right while outcome or passed() is wrong, and the message says nothing about that. Code that branches on the outcome needs the field itself to be pinned.

For the command echo I give every row an expected EchoResult beside the line and the flag. The struct already has a default for each member, so a row can name just the members that matter to it. Separate columns for outcome, command, echo, polls and waiting would make five rows hard to read. The headers use a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

Take the row "echo at poll 3". Today it passes if Text1 reads "nTimer= 3" and LinkFail is false, and the returned value is never looked at. With the new checks the same row also requires outcome Passed, command 0xC1, echo 0xC1 and polls 3. The row "wrong echo" requires Mismatch, echo 0x07 and polls 1, so the byte that really came back is pinned in the result as well as in the message.

The time-out rows need some restraint. EchoResult describes waiting as the bytes waiting at a time-out, and the last number of the line shows that count: 0, 2 and 1 in the three rows. I compare waiting there. I do not compare echo or polls after a time-out, because no valid echo exists and the message text alone does not tell me what polls has to hold. Pinning them would turn a guess into a requirement.

In blockWrite the result is kept, but only allEchoed() is compared. That single boolean treats a wrong echo and a missing echo alike. The row for byte 5 and the row for byte 9 both expect false, so a link that swapped Mismatch and TimedOut in its result would still satisfy that check. The messages differ, but again they are only the text side.

I therefore give the block write rows an expected WriteResult too. The successful row expects maxPolls 7, which matches the "nTimer= 7" of its text. The row for byte 5 expects Mismatch at 5. This is useful because its message, "IOmemBuf(A) <> Byte_EEprom = FAIL !!!", does not name the byte. The row for byte 9 expects TimedOut at 9 with nothing waiting.

The comparison again follows the meaning of the fields. WriteResult describes at as the data byte that failed, so I compare it only when the block failed. I compare maxPolls only for a block that went through, and waiting only after a time-out. A future change to an irrelevant field then does not break the test for no reason, while every field that a caller can rely on is still held.

The block write also lacks a case that the command echo has. The command rows say that exactly one byte must be waiting, so "\xC1\xC1" counts as a time-out with 2 in the message. The block write rows offer only a wrong byte or silence, and the loop always builds a reply of one byte. A doubled echo in the middle of a block is a distinct way to fail, and it also gives waiting a value other than its default 0.

I add that case as a third position beside wrongAt and silentAt, with -1 for none. In the loop it changes only the length of the QByteArray, from 1 to 2, so the delivery polls stay as they are. For byte 9 echoed twice I expect 10 writes, LinkFail set and the line "WRITE_to_eepromECU = Timed out FAIL!!! InBuf = 2 A=9". This is the silent row's line with 2 in place of 0. The condition behind allEchoed() has to include the new position, otherwise this row would expect success.

The good main read currently compares r.sum with 32640. I add the reply as a whole and the three accessors that take it apart. For this input pcSum() is 32640 % 256, which is 128, and dashSum() is also 128 because the scripted checksum is the right one. ecuCmd() is 0xE9, the 233 in the expected Text1 line, although the command sent is 225. An accessor that returned the sent command by mistake would fail here.

The backup read is where the result matters most. ReadTarget::Backup is described as leaving the texts and buttons alone, so a caller has nothing to go by except the BlockResult. I call readBlock directly with that target and fill LogText and LogText_Verify beforehand. I also disable save, because a read that treated Backup like Main would probably show itself there or in LogText.

One test can hold both halves of the backup case, provided the order is right. The good read comes first, since a time-out sets LinkFail and later reads are then skipped. The silent read of 0xE7 follows, and it must return TimedOut with an empty reply, because BlockResult keeps the reply empty unless it came whole. The texts and the button are compared after each read. I make no claim about Text1, because the description of Backup does not settle whether the debug lines count among the texts it leaves alone.

I considered a separate set of tests just for results, but that would repeat the same scripts and poll counts, and the two copies could drift apart. Keeping the expected value in the row that already states the message shows both views of one exchange together. All existing comparisons stay, and only the allEchoed() condition grows to take in the new position. No production code has to change, since every expectation follows from the declared results and the messages already checked.

@@ -17,50 +17,68 @@
 class TestProgrammingLink : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs the scripted reply with the Text1 line it must produce and whether it sets
-    // LinkFail.
+    // Each row pairs the scripted reply with the Text1 line it must produce, whether it sets
+    // LinkFail and the result the call must return. A time-out row gives no echo or polls, as
+    // those are not compared.
     void commandEcho_data()
     {
         QTest::addColumn<QList<ScriptedPort::Delivery>>("reply");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("linkFail");
+        QTest::addColumn<EchoResult>("result");
         // A single echo of the sent byte before the limit passes, and nTimer reports the poll it
         // came on (3); 0xC1 is logged as 193.
         QTest::newRow("echo at poll 3")
             << QList<ScriptedPort::Delivery>{{"\xC1", 3}}
-            << QByteArray("EEprom_CMD to ECU=193 <-----> PASS. CMD back from ECU= 193 nTimer= 3\r\n") << false;
+            << QByteArray("EEprom_CMD to ECU=193 <-----> PASS. CMD back from ECU= 193 nTimer= 3\r\n") << false
+            << EchoResult{.outcome = Outcome::Passed, .command = 0xC1, .echo = 0xC1, .polls = 3};
         // A wrong byte is a plain failure: it is logged but does not set LinkFail.
-        QTest::newRow("wrong echo") << QList<ScriptedPort::Delivery>{{"\x07", 1}}
-                                    << QByteArray(
-                                           "CMD FAIL!!!! to ECU=193 FAIL!!! Byte_EEprom from ECU= 7 nTimer= 1\r\n")
-                                    << false;
+        QTest::newRow("wrong echo")
+            << QList<ScriptedPort::Delivery>{{"\x07", 1}}
+            << QByteArray("CMD FAIL!!!! to ECU=193 FAIL!!! Byte_EEprom from ECU= 7 nTimer= 1\r\n") << false
+            << EchoResult{.outcome = Outcome::Mismatch, .command = 0xC1, .echo = 0x07, .polls = 1};
         // Only a time-out sets LinkFail; across these rows the trailing number equals the count of
         // bytes delivered (0, 2, 1).
         QTest::newRow("silence") << QList<ScriptedPort::Delivery>{}
-                                 << QByteArray("eepromCMD Fail(nTimer =80000) = Timed out FAIL !!! 0\r\n") << true;
+                                 << QByteArray("eepromCMD Fail(nTimer =80000) = Timed out FAIL !!! 0\r\n") << true
+                                 << EchoResult{.outcome = Outcome::TimedOut, .command = 0xC1, .waiting = 0};
         // Exactly one byte must be waiting, so two echoed bytes count as a time-out, not a pass.
         QTest::newRow("two bytes instead of one")
             << QList<ScriptedPort::Delivery>{{"\xC1\xC1", 1}}
-            << QByteArray("eepromCMD Fail(nTimer =80000) = Timed out FAIL !!! 2\r\n") << true;
+            << QByteArray("eepromCMD Fail(nTimer =80000) = Timed out FAIL !!! 2\r\n") << true
+            << EchoResult{.outcome = Outcome::TimedOut, .command = 0xC1, .waiting = 2};
         // A reply arriving on poll 80000 is already too late; the limit accepts polls up to 79999.
         QTest::newRow("echo at the last poll")
             << QList<ScriptedPort::Delivery>{{"\xC1", 80000}}
-            << QByteArray("eepromCMD Fail(nTimer =80000) = Timed out FAIL !!! 1\r\n") << true;
+            << QByteArray("eepromCMD Fail(nTimer =80000) = Timed out FAIL !!! 1\r\n") << true
+            << EchoResult{.outcome = Outcome::TimedOut, .command = 0xC1, .waiting = 1};
     }
     void commandEcho()
     {
         QFETCH(QList<ScriptedPort::Delivery>, reply);
         QFETCH(QByteArray, line);
         QFETCH(bool, linkFail);
+        QFETCH(EchoResult, result);
         ProgRig rig;
         ProgrammingLink link(rig.app, &rig.listener);
         // Replies are queued before the call because the link polls the port synchronously inside
         // eepromCMD.
         rig.port.replyNext(reply);
-        link.eepromCMD(0xC1);
+        const EchoResult r = link.eepromCMD(0xC1);
         // The command is written exactly once, whatever the echo.
         QCOMPARE(rig.port.written(), QByteArray("\xC1"));
         QCOMPARE(rig.panes.Text1.text(), line);
+        // The result carries the same facts as the line, for callers that read no pane.
+        QCOMPARE(r.outcome, result.outcome);
+        QCOMPARE(r.passed(), result.outcome == Outcome::Passed);
+        QCOMPARE(r.command, result.command);
+        if (result.outcome == Outcome::TimedOut) {
+            // There is no valid echo here, only the count of bytes left waiting.
+            QCOMPARE(r.waiting, result.waiting);
+        } else {
+            QCOMPARE(r.echo, result.echo);
+            QCOMPARE(r.polls, result.polls);
+        }
         QCOMPARE(rig.app.prog.LinkFail, linkFail);
     }
 
@@ -68,28 +86,39 @@
     {
         QTest::addColumn<int>("wrongAt"); // data byte echoed wrong, -1 none
         QTest::addColumn<int>("silentAt"); // data byte never echoed, -1 none
+        QTest::addColumn<int>("doubledAt"); // data byte echoed twice, -1 none
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("sent");
         QTest::addColumn<bool>("linkFail");
+        QTest::addColumn<WriteResult>("result");
         // Every echo comes on poll 2 except byte 100's on poll 7, so the reported nTimer is the
         // slowest echo, not the last one.
         QTest::newRow("all echoed, slowest at poll 7")
-            << -1 << -1 << QByteArray("* FINISHED 256 LOOP *  nTimer= 7\r\n\r\n") << 256 << false;
+            << -1 << -1 << -1 << QByteArray("* FINISHED 256 LOOP *  nTimer= 7\r\n\r\n") << 256 << false
+            << WriteResult{.outcome = WriteResult::Outcome::AllEchoed, .maxPolls = 7};
         // A wrong echo at byte 5 stops the loop after 6 bytes (indices 0 to 5) without setting
         // LinkFail.
         QTest::newRow("byte 5 echoed wrong")
-            << 5 << -1 << QByteArray("IOmemBuf(A) <> Byte_EEprom = FAIL !!!\r\n") << 6 << false;
+            << 5 << -1 << -1 << QByteArray("IOmemBuf(A) <> Byte_EEprom = FAIL !!!\r\n") << 6 << false
+            << WriteResult{.outcome = WriteResult::Outcome::Mismatch, .at = 5};
         // A missing echo at byte 9 stops after 10 writes, reports A=9 and sets LinkFail.
         QTest::newRow("byte 9 not echoed")
-            << -1 << 9 << QByteArray("WRITE_to_eepromECU = Timed out FAIL!!! InBuf = 0 A=9\r\n") << 10 << true;
+            << -1 << 9 << -1 << QByteArray("WRITE_to_eepromECU = Timed out FAIL!!! InBuf = 0 A=9\r\n") << 10 << true
+            << WriteResult{.outcome = WriteResult::Outcome::TimedOut, .at = 9, .waiting = 0};
+        // Two bytes for one are a time-out here as for a command, and InBuf reports both of them.
+        QTest::newRow("byte 9 echoed twice")
+            << -1 << -1 << 9 << QByteArray("WRITE_to_eepromECU = Timed out FAIL!!! InBuf = 2 A=9\r\n") << 10 << true
+            << WriteResult{.outcome = WriteResult::Outcome::TimedOut, .at = 9, .waiting = 2};
     }
     void blockWrite()
     {
         QFETCH(int, wrongAt);
         QFETCH(int, silentAt);
+        QFETCH(int, doubledAt);
         QFETCH(QByteArray, text);
         QFETCH(int, sent);
         QFETCH(bool, linkFail);
+        QFETCH(WriteResult, result);
         ProgRig rig;
         ProgrammingLink link(rig.app, &rig.listener);
         // The block holds a known counting pattern so that each expected echo and the written
@@ -99,11 +128,12 @@
         std::copy(data.begin(), data.end(), block.begin());
         for (int a = 0; a < 256; ++a) {
             // One scripted response per data byte; wrongAt sends the bitwise complement so the
-            // echo can never match.
+            // echo can never match, and doubledAt sends the right byte twice at once.
             if (a == silentAt)
                 rig.port.silenceNext();
             else
-                rig.port.replyNext(QByteArray(1, char(a == wrongAt ? ~data[a] : data[a])), a == 100 ? 7 : 2);
+                rig.port.replyNext(
+                    QByteArray(a == doubledAt ? 2 : 1, char(a == wrongAt ? ~data[a] : data[a])), a == 100 ? 7 : 2);
         }
         const WriteResult r = link.WRITE_to_eepromECU(block);
         QCOMPARE(rig.panes.Text1.text(), text);
@@ -112,8 +142,18 @@
         // than sending the block at once.
         QCOMPARE(rig.port.writes().size(), sent); // one byte per write, each after the last echo
         QCOMPARE(rig.app.prog.LinkFail, linkFail);
-        // allEchoed is true only when no byte was wrong or silent.
-        QCOMPARE(r.allEchoed(), wrongAt < 0 && silentAt < 0);
+        // allEchoed is true only when no byte was wrong, silent or doubled.
+        QCOMPARE(r.allEchoed(), wrongAt < 0 && silentAt < 0 && doubledAt < 0);
+        // The outcome tells a wrong echo from a time-out, which allEchoed does not.
+        QCOMPARE(r.outcome, result.outcome);
+        if (result.allEchoed()) {
+            QCOMPARE(r.maxPolls, result.maxPolls);
+        } else {
+            // The text of a wrong echo does not name the byte; the result does.
+            QCOMPARE(r.at, result.at);
+        }
+        if (result.outcome == WriteResult::Outcome::TimedOut)
+            QCOMPARE(r.waiting, result.waiting);
     }
 
     // The section a block read appends, and the debug lines of a good block.
@@ -144,6 +184,12 @@
                  QByteArray("CHECKSUM GOOD & PCcmd= 225 ECUcmd=233\r\n\r\n PCcmd= 225 ECUcmd=233\r\n"));
         // The result keeps the full unmasked sum, not the 8-bit checksum.
         QCOMPARE(r.sum, 32640);
+        // The reply is kept whole, and the accessors take the checksum and the ECU's own command
+        // byte (0xE9, not the 0xE1 that was sent) from its end.
+        QCOMPARE(r.reply, blockReply(counting(), 0xE9));
+        QCOMPARE(r.pcSum(), 128);
+        QCOMPARE(r.dashSum(), 128);
+        QCOMPARE(r.ecuCmd(), 0xE9);
         QVERIFY(rig.panes.enabled(ProgPanes::Button::save));
         QVERIFY(rig.panes.enabled(ProgPanes::Button::SENDecu_FILE));
         QVERIFY(rig.panes.imageColours());
@@ -234,6 +280,40 @@
         QCOMPARE(rig.panes.LogText_Verify.text(), QByteArray("verify so far"));
         QCOMPARE(rig.panes.LogText.text(), QByteArray("image"));
         QVERIFY(rig.app.prog.LinkFail);
+    }
+
+    // A backup read leaves the image, the verify text and the buttons alone, so its result is what
+    // the caller has to go by.
+    void backupRead()
+    {
+        ProgRig rig;
+        ProgrammingLink link(rig.app, &rig.listener);
+        rig.panes.LogText.set("image");
+        rig.panes.LogText_Verify.set("verify so far");
+        // A good main read would enable save; a backup read must not.
+        rig.panes.setEnabled(ProgPanes::Button::save, false);
+        const QByteArray reply = blockReply(counting(7), 0xE6);
+        rig.port.replyNext(reply);
+        const BlockResult r = link.readBlock(0xE6, "START~6", "END~6", ReadTarget::Backup);
+        QVERIFY(r.good());
+        QCOMPARE(r.reply, reply);
+        QCOMPARE(r.ecuCmd(), 0xE6);
+        QCOMPARE(rig.panes.LogText.text(), QByteArray("image"));
+        QCOMPARE(rig.panes.LogText_Verify.text(), QByteArray("verify so far"));
+        QVERIFY(!rig.panes.enabled(ProgPanes::Button::save));
+        QVERIFY(!rig.app.prog.LinkFail);
+
+        // The silent read comes last because its time-out sets LinkFail.
+        rig.port.silenceNext();
+        const BlockResult silent = link.readBlock(0xE7, "START~7", "END~7", ReadTarget::Backup);
+        QCOMPARE(silent.outcome, BlockResult::Outcome::TimedOut);
+        QVERIFY(silent.reply.isEmpty());
+        QVERIFY(rig.app.prog.LinkFail);
+        QCOMPARE(rig.port.written(), QByteArray("\xE6\xE7"));
+        // Unlike a main read, a backup read that times out does not empty the image.
+        QCOMPARE(rig.panes.LogText.text(), QByteArray("image"));
+        QCOMPARE(rig.panes.LogText_Verify.text(), QByteArray("verify so far"));
+        QVERIFY(!rig.panes.enabled(ProgPanes::Button::save));
     }
 
     void blockReadPortClosed()
